When init or another command refuses a server database that already holds many tables, the message cuts its list of objects mid-name and does not say how many are left out. It should give whole names and the number omitted, so administrators can judge what is there.

refuseFilledServer gets the names of the existing objects as one text from string_agg, joined with a comma and a space. When that text has more than 200 characters, the message takes objects.left(200) and appends ", ...". The cut counts characters and ignores where a name ends, so the last name can be a fragment that looks like a real table. The total is lost as well: an administrator who mistyped the database name cannot tell a few leftovers from a large production schema.

Forty tables public.order_01 to public.order_40 show it. Eleven of these names joined take 185 characters and twelve take 202, so today the list ends in "public.order_11, public.order_, ...", which names a table that does not exist. With shortList it ends in "public.order_11 and 29 more". A database with just public.notes and public.tags gives "public.notes, public.tags" both before and after, because a list of up to 200 characters is still shown whole.

Shortening needs the separate names, and scalar returns a single text. I could split the present text at the comma and space, but a quoted table name may contain exactly that, and then the number would be wrong. Joining with chr(10) in the query makes this far less likely, since a line break in a table name is very rare. A second query for count(*) would also give the total, but it costs another request and still leaves the cut to be solved. The null check keeps its meaning, because string_agg over no rows is null whatever the separator is.

shortList always keeps the first name, even if that name alone is longer than the limit, so the message never consists of a bare number. The limit applies to the names; the " and N more" ending comes on top of it, as ", ..." does now. A test should pin down a short list that stays as it is, a list of exactly 200 characters that is shown whole, and a longer one that ends after a complete name with the right number. CommandInit passes its own explanation as why, and that part of the message stays as it is.

@@ -27,6 +27,22 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw Error(1, admin::source(), text);
+}
+
+// The names as one list for a message: all of them when they fit in 200 characters, else as many
+// whole names as fit (at least the first) and the number of those left out.
+QString shortList(const QStringList &names)
+{
+    QString list;
+    qsizetype shown = 0;
+    for (const QString &name : names) {
+        const QString longer = shown == 0 ? name : list + QLatin1String(", ") + name;
+        if (shown > 0 && longer.size() > 200)
+            return list + QStringLiteral(" and %1 more").arg(names.size() - shown);
+        list = longer;
+        ++shown;
+    }
+    return list;
 }
 
 // Whether libpq reads a password anywhere in the URI (user:password@ or ?password=).
@@ -198,13 +214,14 @@
     // outside the system schemas; functions and types are not looked at. string_agg over no rows
     // is null, so a null text means that none was found.
     const QString objects = scalar(db,
-        QStringLiteral("SELECT string_agg(n.nspname || '.' || c.relname, ', ' ORDER BY c.relname) FROM pg_class c "
+        QStringLiteral("SELECT string_agg(n.nspname || '.' || c.relname, chr(10) ORDER BY c.relname) FROM pg_class c "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname NOT IN ('pg_catalog', "
                        "'information_schema', 'pg_toast') AND n.nspname NOT LIKE 'pg_temp%' AND n.nspname NOT LIKE "
                        "'pg_toast_temp%' AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')"));
+    // One name per line: a line break is far rarer in a table's name than a comma.
     if (!objects.isNull())
         fail(QStringLiteral("%1 is not empty (it has %2); %3. Nothing was changed.")
-                 .arg(db.path(), objects.size() > 200 ? objects.left(200) + QStringLiteral(", ...") : objects, why));
+                 .arg(db.path(), shortList(objects.split(QLatin1Char('\n'))), why));
 }
 
 QString groupRole(dao::Connection &db)
